`open_secret_store` promises to remember the outcome of its first attempt, and `probe_secret_service` promises to look afresh on every call, but these tests check neither promise. If the store began to retry, a hung service could delay later calls, and if a probe kept an old answer, it would report a stale reason. Please cover both on the private bus: a store that failed while nobody owned `org.freedesktop.secrets` keeps that failure after a silent service takes the name, and a probe reports the missing name once a silent service has given it up. Existing cases and suite names should stay.

Two contracts in the Secret Service code concern what happens on a second call. I know from its header that `open_secret_store` reaches the service on the first call in the process and answers the same from then on, while `probe_secret_service` makes its check anew on every call. The cases here look at one attempt at a time, so a mix-up between the two would go unnoticed.

The present hung-service case shows what is available to build on. It opens its own connection to the private bus, installs `drop_method_calls` as a filter, requests `org.freedesktop.secrets` and probes with 300ms. The expected text is "Secret Service 在 300 毫秒内没有响应". After that it closes the connection and ends, so nothing looks at the bus once the silent owner is gone.

Both missing cases need the bus to change state in the middle of a test. For the store, the name has to be free at the first call and held by a silent service at the second. For the probe it is the other way round: the name is held first and free afterwards. The silent service therefore has to be something that a test can start and stop at a chosen moment, and today its setup is tied into the body of a single test.

I move that setup into a member function of the `BusWithoutSecretService` fixture, `start_hung_service`, and keep the connection in a member, `hung_`. A second fixture derived from this one would also work, but its cases would then run under a new suite name. The script that provides the bus probably does not care, yet a test filter somewhere might select by suite, and cases that silently stop running are the worst outcome for a test. Keeping the suite avoids that question.

Stopping the service needs more care than starting it. `g_dbus_connection_close_sync` closes our end, but the bus may process the disconnection a moment later. A probe sent in that gap could still be routed to the silent owner and come back with an error about a vanished recipient instead of a missing name. So `stop_hung_service` first calls `ReleaseName` on the bus and waits for the reply. The code 1 means that the name has been released, and after that reply the order of events is settled.

The same gap matters between tests. `RequestName` is sent with flag 4, do not queue, so a request made while the previous connection still holds the name is refused, and the check that `granted` is 1 fails. With one hung-service case in the process this can hardly show, but with three in a row it could make the suite flaky. `TearDown` therefore goes through `stop_hung_service` whenever `hung_` is still set, and each such test leaves the name free.

Cleanup also becomes more reliable. At present the close and the unref stand at the end of the test body, so a failing `ASSERT_FALSE(probed)` returns before them and leaves the connection open. `TearDown` runs after a failed assertion as well. When the fixture skips because the session is not the bus-only one, or when the connection could not be made, `hung_` is null and `TearDown` does nothing.

For the remembered failure, consider the sequence with its values. The first `open_secret_store` runs with no owner of the name and fails with a text that begins with "系统安全存储不可用: " and mentions `org.freedesktop.secrets`, as the neighbouring case already expects. Then the silent service takes the name. A store that remembers returns the identical text. A store that tried again would wait for its answer timeout and report that the service did not respond, so comparing the two error strings tells the behaviours apart. I compare the texts and leave elapsed time out, since a clock limit adds a source of flakiness and no information.

This case depends on the first open in the process happening while the name is free. The other case that opens the store in this process does so without any hung service, and the two hung-service cases that probe never call `open_secret_store`. Together with the synchronous release, this makes the result independent of the order in which the tests run.

For the fresh probe, the first call uses 300ms against the silent service and must give the same timeout text as the existing case. After `stop_hung_service` the second call must fail with a text that contains `org.freedesktop.secrets`. The timeout text does not contain that name, so a probe that repeated its earlier answer would fail the check. I look only for the name because the rest of the message probably comes from the bus daemon and may differ between versions.

The second probe gets `secret_service_answer_timeout`, which is ten seconds, in place of 300ms. The bus should refuse an unowned name at once, so the test does not normally wait that long. A short limit would only risk a timeout text on a heavily loaded machine, and this half of the test is about the reason given, not about giving up.

The existing hung-service case keeps its name, its 300ms and its expected text, and the checks on the connection, the reply and the primary ownership move along with the setup. Those checks are fatal assertions, and inside a helper they return only from the helper, so each caller wraps `start_hung_service` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to probe a bus on which nobody holds the name and fail with a misleading message. The comment at the top of the tests speaks only of failing quickly with a telling text, so it gains a sentence on repeated calls.

@@ -1,4 +1,5 @@
 // Start-up must fail quickly, with a telling text, when no Secret Service can be reached.
+// The store then keeps to its first failure, while every probe looks at the bus afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,19 @@
             GTEST_SKIP() << "runs only inside tests/platform/linux/run_with_keyring.sh --no-keyring";
         }
     }
+
+    void TearDown() override {
+        if (hung_ != nullptr) {
+            stop_hung_service();
+        }
+    }
+
+    // Makes a service that never answers the owner of org.freedesktop.secrets.
+    void start_hung_service();
+    // Takes that service away again; nobody owns the name any more when this returns.
+    void stop_hung_service();
+
+    GDBusConnection* hung_ = nullptr;
 };
 
 TEST_F(BusWithoutSecretService, NobodyOwnsTheName) {
@@ -71,6 +85,17 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("系统安全存储不可用: ")) << opened.error();
     EXPECT_NE(opened.error().find("org.freedesktop.secrets"), std::string::npos) << opened.error();
+}
+
+TEST_F(BusWithoutSecretService, TheStoreKeepsToItsFirstFailure) {
+    const auto first = open_secret_store();
+    ASSERT_FALSE(first);
+
+    // A second attempt would now run into the silent service and fail with another text.
+    ASSERT_NO_FATAL_FAILURE(start_hung_service());
+    const auto later = open_secret_store();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), first.error());
 }
 
 // Swallows every method call addressed to this connection, as a hung service would.
@@ -82,17 +107,17 @@
     return message;
 }
 
-TEST_F(BusWithoutSecretService, AServiceThatNeverAnswersIsGivenUpOn) {
+void BusWithoutSecretService::start_hung_service() {
     GError* error = nullptr;
-    GDBusConnection* hung = g_dbus_connection_new_for_address_sync(
+    hung_ = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(hung, nullptr) << error->message;
-    g_dbus_connection_add_filter(hung, drop_method_calls, nullptr, nullptr);
+    ASSERT_NE(hung_, nullptr) << error->message;
+    g_dbus_connection_add_filter(hung_, drop_method_calls, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
-        hung, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        hung_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(reply, nullptr) << error->message;
@@ -100,13 +125,43 @@
     g_variant_get(reply, "(u)", &granted);
     g_variant_unref(reply);
     ASSERT_EQ(granted, 1u);  // primary owner
+}
+
+void BusWithoutSecretService::stop_hung_service() {
+    // Closing alone is not enough: the bus may notice it only after the next call of the test.
+    GVariant* reply = g_dbus_connection_call_sync(
+        hung_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 released = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &released);
+        g_variant_unref(reply);
+    }
+    g_dbus_connection_close_sync(hung_, nullptr, nullptr);
+    g_object_unref(hung_);
+    hung_ = nullptr;
+    ASSERT_EQ(released, 1u);  // released
+}
+
+TEST_F(BusWithoutSecretService, AServiceThatNeverAnswersIsGivenUpOn) {
+    ASSERT_NO_FATAL_FAILURE(start_hung_service());
 
     const auto probed = probe_secret_service(300ms);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error(), "Secret Service 在 300 毫秒内没有响应");
+}
 
-    g_dbus_connection_close_sync(hung, nullptr, nullptr);
-    g_object_unref(hung);
+TEST_F(BusWithoutSecretService, EveryProbeLooksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start_hung_service());
+    const auto while_hung = probe_secret_service(300ms);
+    ASSERT_FALSE(while_hung);
+    EXPECT_EQ(while_hung.error(), "Secret Service 在 300 毫秒内没有响应");
+
+    ASSERT_NO_FATAL_FAILURE(stop_hung_service());
+    const auto once_gone = probe_secret_service(secret_service_answer_timeout);
+    ASSERT_FALSE(once_gone);
+    EXPECT_NE(once_gone.error().find("org.freedesktop.secrets"), std::string::npos) << once_gone.error();
 }
 
 }  // namespace
